The SQL lexer does not know two Oracle string literal forms. For `q'[it's]'` and `N'abc'` it emits the prefix letter as a separate word, and it ends the first literal at the inner apostrophe. Such statements cannot be translated properly. Please read `q'...'`, `N'...'` and `NQ'...'`, in either letter case, as one string token that holds the plain text and spans the prefix too. The N marker itself need not be kept. A q literal that is unterminated, or has whitespace as its delimiter, should raise a translation error at its start.

The lexer recognises a string literal by one thing: the current character is a single quote. Any letter in front of that quote is consumed earlier by the word branch, which reads on while `isIdentChar` holds and stops at the quote. Oracle has three literal forms with letters directly before the quote: `N'...'` for national text, `q'...'` for alternative quoting, and `NQ'...'` for both together. In all three the prefix becomes a word of its own and the quote starts an unrelated string.

For `N'abc'` the present lines give a word token `N` with offset 0 and length 1, followed by a string token `abc` with offset 1 and length 5. The string value is right, but the parser gets a name directly followed by a literal. That probably ends in a syntax error, or in `N` being taken for a column. The result should be one string token `abc` with offset 0 and length 6.

The q form is worse, because the string rules themselves differ. For `q'[it's]'` the present loop starts at the quote, collects `[it`, sees a quote that is not doubled and ends the literal there. The value therefore contains the opening bracket and lacks the rest of the text. The `s` then starts a new word, and the `]` is probably rejected as an unknown character. The wanted result is one string token with the text `it's`, offset 0, length 9 and column 1.

I could leave this to the parser and let it join a word `Q` with the string after it. That cannot work for the q form, since the string has already been cut at the wrong quote by then. It would also need offset arithmetic to tell `N'abc'` from `n 'abc'`, where a space separates a name from a literal. Where a literal ends is the lexer's decision, so the fix belongs here.

Inside `tokenize` the order of the branches matters. The prefix has to be checked before the word branch, or the letter is already gone. I could add a special case to the word branch and keep the string branch where it is, but then two places would build string tokens. I prefer one string branch in front of the word branch, which handles the bare quote as a prefix of length 0. The old branch then has no input left and goes away.

The check itself is small. `literalPrefix` looks for an optional n, then an optional q, in either case, and then requires a quote. It returns an empty optional when the quote is missing, so a column called `n`, `q` or `nq` still reaches the word branch. The check runs only where a token starts, so for a word such as `seq` it sees the `s`, finds no prefix, and the whole word is read as before. The order is fixed as n before q, so `qn'abc'` is not a literal prefix.

The two bodies follow different rules, so I give each its own reader. `readPlainBody` keeps today's behaviour: a doubled quote becomes one quote, and a single quote ends the literal. `N'it''s'` therefore gives `it's`, just as the literal without the prefix does. `readAlternativeBody` does no unescaping at all. It searches for the closing delimiter directly followed by a quote and takes everything before that as written, so two quotes in a row inside `q'[...]'` stay two quotes.

The closing delimiter depends on the opening one. The four brackets `(`, `[`, `{` and `<` close with their partners, and any other character closes with itself, so `q'!abc!'` gives `abc`. The search starts after the opening delimiter, so it cannot match its own opener: `q'!!'` and `q'[]'` both give an empty string. A `]` inside the text is harmless unless a quote follows it directly, which is Oracle's own rule.

A delimiter may also be a multibyte character, and the lexer already accepts bytes from 0x80 upwards in names for the sake of UTF-8. If I took only one byte as the delimiter, `q'§abc§'` would look for the first byte of `§` followed by a quote and never find it. `charLength` therefore adds the continuation bytes to a first byte at or above 0x80, and an ASCII delimiter always has length 1. `closingDelimiter` receives the whole character and returns it unchanged.

There are two ways to fail. If the end is missing, both readers return an empty optional and the branch throws the existing `unterminated string literal` message. This also covers a `q'` at the very end of the input. Oracle does not allow a space, tab or return as the delimiter, so whitespace in that position gets its own message; otherwise `q' abc'` would be reported as unterminated, which hides the real mistake. Both errors use `line` and `col` from the start of the token, so they point at the prefix. The `Parser` constructor calls `tokenize` in its initialiser list, so callers get these errors at the same moment as the lexer's other ones.

Line tracking has to keep working for q literals, which often hold several lines of text. The new branch keeps the present order: it saves `startLine`, calls `advanceLines` over the whole token and then pushes the token with the saved line. A literal that starts on line 1 and contains one newline reports line 1, and the token after it reports line 2 with a column counted from the right line start. Using `push` after `advanceLines` would report the wrong line, so I keep the direct `push_back`.

Some inputs change their result on purpose. `q'abc'` gives a word and the string `abc` today, but under Oracle's rule the `a` is the delimiter and no `a'` follows, so it becomes an unterminated literal. The same holds for `q''`, where the second quote is the delimiter. Neither is a valid Oracle literal, so I do not expect a working statement to depend on the old split.

The `Token` struct has no field for the national character set, so the N is dropped and the token is an ordinary `String`. Its `text` is the decoded value, which is what that kind already promises, and its `offset` and `length` cover the prefix. If some code copies the source span of a string instead of using `text`, it will now copy the prefix as well; that still has to be checked in the parser.

Tests should pin down kind, text, offset and length for `N'abc'`, `n'it''s'`, `q'[it's]'` and `NQ'{abc}'`, and add a same-character delimiter, a multibyte delimiter and an empty body. They should also check that `n 'abc'` with a space still gives two tokens, that a plain `'it''s'` keeps its value, and that the token after a two-line q literal has the right line and column. For the errors, `q'[abc'` and `q' abc '` should throw with the column of the `q`.

@@ -3,9 +3,11 @@
  * the list with an End token. Words and bind names are upper-cased, and a word is a keyword when a
  * binary search finds it in the sorted table. Whitespace and both comment forms are skipped, and
  * line starts are tracked through comments and strings. String literals turn a doubled quote into
- * one quote, quoted names keep their text as written, and "(+)" with any spaces inside becomes a
- * single outer-join token. An unterminated comment, string or name, a bind without a name, or an
- * unknown character throws a translation error at the token's start.
+ * one quote, and an N prefix on them is dropped. The q'[...]' form, with or without the N, keeps
+ * its text as written up to the closing delimiter and quote. Quoted names keep their text as
+ * written, and "(+)" with any spaces inside becomes a single outer-join token. An unterminated
+ * comment, string or name, a q literal with whitespace as its delimiter, a bind without a name, or
+ * an unknown character throws a translation error at the token's start.
  */
 #include "Lexer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace oradb::xlate {
 namespace {
@@ -36,6 +39,24 @@
         || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The number of bytes in the character at `at`: one for ASCII, else the first byte of a UTF-8
+// sequence and the continuation bytes after it.
+std::size_t charLength(std::string_view s, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(s[at]) >= 0x80)
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+    return end - at;
+}
+
+// A bracket closes with its partner, any other delimiter with itself.
+std::string closingDelimiter(std::string_view open)
+{
+    const std::size_t pair = std::string_view("([{<").find(open);
+    return pair == std::string_view::npos ? std::string(open) : std::string(1, ")]}>"[pair]);
+}
+
 std::string upper(std::string_view s)
 {
     std::string out(s);
@@ -44,6 +65,62 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The letters before the opening quote of a string literal: none, N, Q or NQ in either case.
+struct LiteralPrefix {
+    std::size_t length;
+    bool alternative; // q'[...]' quoting
+};
+
+// Empty when no string literal starts at `at`, so a column named N or Q is still a word.
+std::optional<LiteralPrefix> literalPrefix(std::string_view sql, std::size_t at)
+{
+    std::size_t k = at;
+    if (k < sql.size() && (sql[k] == 'n' || sql[k] == 'N'))
+        ++k;
+    const bool alternative = k < sql.size() && (sql[k] == 'q' || sql[k] == 'Q');
+    if (alternative)
+        ++k;
+    if (k >= sql.size() || sql[k] != '\'')
+        return std::nullopt;
+    return LiteralPrefix{k - at, alternative};
+}
+
+// Both readers expect `i` just past the opening quote and leave it just past the closing one.
+// They return nothing when the literal does not end.
+std::optional<std::string> readPlainBody(std::string_view sql, std::size_t& i)
+{
+    std::string value;
+    while (i < sql.size()) {
+        if (sql[i] != '\'') {
+            value += sql[i++];
+            continue;
+        }
+        // A doubled quote inside the literal stands for one quote in the value.
+        if (i + 1 < sql.size() && sql[i + 1] == '\'') {
+            value += '\'';
+            i += 2;
+            continue;
+        }
+        ++i;
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAlternativeBody(std::string_view sql, std::size_t& i)
+{
+    if (i >= sql.size())
+        return std::nullopt;
+    const std::size_t bodyStart = i + charLength(sql, i);
+    // Only the closing delimiter directly followed by a quote ends the literal.
+    const std::string close = closingDelimiter(sql.substr(i, bodyStart - i)) + '\'';
+    const std::size_t bodyEnd = sql.find(close, bodyStart);
+    if (bodyEnd == std::string_view::npos)
+        return std::nullopt;
+    i = bodyEnd + close.size();
+    return std::string(sql.substr(bodyStart, bodyEnd - bodyStart));
 }
 
 } // namespace
@@ -105,6 +182,22 @@
                 throw translationError("unterminated comment", line, col);
             advanceLines(i, close);
             i = close + 2;
+            continue;
+        }
+        // Strings are tried before words, so the prefix of N'...' or q'[...]' is not taken for a
+        // name.
+        if (const auto prefix = literalPrefix(sql, i)) {
+            i += prefix->length + 1;
+            if (prefix->alternative && i < n && std::isspace(static_cast<unsigned char>(sql[i])))
+                throw translationError("string literal with whitespace as its delimiter", line, col);
+            std::optional<std::string> value = prefix->alternative ? readAlternativeBody(sql, i) : readPlainBody(sql, i);
+            if (!value)
+                throw translationError("unterminated string literal", line, col);
+            // The start line is captured before the lines are advanced, so the token reports where
+            // it began.
+            const int startLine = line;
+            advanceLines(start, i);
+            tokens.push_back({TokenKind::String, std::move(*value), start, i - start, startLine, col});
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
@@ -136,31 +229,6 @@
                 }
             }
             push(TokenKind::Number, std::string(sql.substr(start, i - start)), start);
-            continue;
-        }
-        if (c == '\'') {
-            std::string value;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    throw translationError("unterminated string literal", line, col);
-                if (sql[i] == '\'') {
-                    // A doubled quote inside the literal stands for one quote in the value.
-                    if (i + 1 < n && sql[i + 1] == '\'') {
-                        value += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += sql[i++];
-            }
-            // The start line is captured before the lines are advanced, so the token reports where
-            // it began.
-            const int startLine = line;
-            advanceLines(start, i);
-            tokens.push_back({TokenKind::String, std::move(value), start, i - start, startLine, col});
             continue;
         }
         if (c == '"') {
